The chosen light colour gets lost when the source of the ambient colour changes. If the companion program goes away while the desktop capture is off, or the sound server drops out under a running capture, keyboards in effect 30 keep the last colour that source gave them. A keyboard switched to effect 30 while the capture has no sound yet is not given the colour either. In addition, a companion that appears after the sliders were moved is told only the style's colour. Effect 30 should return to the chosen colour whenever no source feeds it, and a newly arrived companion should also receive moved slider values.

Effect 30 can be coloured by three things: the companion program's ambient records, the desktop capture, whose loudness scales the chosen colour, or the chosen colour itself when neither is active. The third case only works if `hub_.HandBaseColour()` is called at the right moment. `baseHanded_` is supposed to remember whether that has happened, so that the colour goes out once per change and not on every update.

The cause of the problem is that `baseHanded_` only ever means "we called `HandBaseColour` at some point". Nothing sets it back to false when another source has since written over that colour. In the present `UpdateCapture`, the branch for "no switch needed" hands the colour over only if `!wanted && !companionKnown_ && !baseHanded_`. Once the flag is true, it stays true through a companion's whole visit unless a keyboard reports a new effect.

Take a style colour of 255, 120, 0, with the capture setting off and a keyboard in effect 30. The colour is handed over and `baseHanded_` becomes true. A companion appears and sends 10, 10, 10 as its ambient colour, then goes away. `CompanionChanged(false)` calls `UpdateCapture`, `wanted` is false and equals `CaptureRunning()`, and the flag is still true, so nothing is handed over and the keyboard stays at 10, 10, 10. With the new lines, the companion's arrival sets the flag to false, and its departure finds nobody feeding the light, so 255, 120, 0 goes out again.

`UpdateBaseColour` has a related fault. It hands the new colour over only when no sound is delivered and no companion is known, but in the other cases it leaves `baseHanded_` as it was. If the user picks another style while the companion is there, the flag can still claim that the keyboards have the current colour when they have at best the previous one. The new code sets the flag to false first, because at that point no keyboard can have the new colour.

The capture has a gap of its own. `UpdateBaseColour` correctly treats a capture as feeding the light only in the state `AudioCaptureState::Capturing`, but `UpdateCapture` only asks whether it runs. A capture that is connecting or retrying does run, so when a second keyboard switches to effect 30 in that phase, `wanted == CaptureRunning()` holds with both sides true, and the method returns without giving that keyboard a colour.

I therefore want one answer to the question of who feeds the light, used everywhere. `CurrentAmbientFeed` returns the companion when one is known, the capture when its state is `Capturing`, and nobody otherwise. `FollowAmbientFeed` acts on that answer: while somebody feeds the light it sets the flag to false, and when nobody does it hands the base colour over once and sets the flag to true. The flag then means that the keyboards still show the chosen colour, which is what the decision needs.

The smaller alternative is to set `baseHanded_` to false in `CompanionChanged(false)` alone. That repairs the first example, but not the retrying capture or a server that drops out. Handing the colour over on every call is also wrong, since `KeyboardEffect` is called for every snapshot and the keyboards would get the same colour each second for no reason. Both helpers can be file-local functions that take what they need as parameters, so the class declaration stays as it is.

A server that drops out sends this class no event, so something has to look at the capture's state from time to time. The early return in `KeyboardEffect` is a convenient place, because its own comment says that it is reached by the snapshot of every second, and the window passes the effect from each snapshot. While sound arrives, this check keeps the flag false. On the first snapshot after the state has left `Capturing`, the chosen colour is handed over, and later snapshots do nothing. The cost is one `Statistics()` call per snapshot, which is small. I accept that a last block of sound still being processed at that moment could in theory arrive after the chosen colour; the capture's consumer has probably drained its buffer by then.

In `UpdateCapture` I reorganise the start and stop branches into one block for "the capture has to switch", followed by the common follow-up. Starting, stopping and a failed start still hand the base colour over unconditionally, as they do today, so effect 30 is not left waiting for the first sound. The trace text for a failed start and the reuse of `source_` also stay the same.

When a companion's arrival is what stops the capture, that block still hands the colour over and sets the flag to true. The follow-up then sees the companion as the feed and sets the flag to false again. This order matters, because otherwise the flag would be true although exactly that companion now feeds the light. When no companion is known and the capture has just been closed, the follow-up finds the flag true and does not hand the colour over a second time.

The companion's side has a matching loss. On `CompanionChanged(true)` it is sent only the style's colour, although sliders that have been moved replace that colour for the keyboards. With the sliders at 200, 40 and 0 before the companion starts, it gets just the style's colour today. With the change it gets the style's colour first and then value 200 for number 6, 40 for number 7 and 0 for number 8.

All three values are sent even if the user has moved only one slider, because `UpdateBaseColour` also treats the three positions as one colour once `slidersMoved_` is set. If no slider was moved, the companion gets what it gets today. I keep the check on `companion_->CompanionKnown()` that `SetLightSlider` already makes. The bare 6 there becomes a named constant, since a second place now depends on the same numbering. Storing or resetting a style sends no slider values: choosing a style is a separate user action, and I see no reason to change what the companion hears then.

Tests for the companion can run with `desktopCapture` off. With a keyboard in effect 30, they should send an ambient record while the companion is known, report it gone, and expect the hub to have handed the base colour exactly once more. Repeating `KeyboardEffect` with the same effect afterwards must not raise the hub's `ambientHanded` count. A variant should move a slider or store a style during the companion's visit and expect the new colour after it leaves.

Another test should use a recording companion link to pin the order on arrival: style colour, then numbers 6, 7 and 8, and no slider values when none was moved. The drop-out case needs a capture that reaches `Capturing` and then loses its server, so it belongs with whatever tests already work against a sound server. A capture that never finds a server is enough to check that a second keyboard switched to effect 30 is given the colour.

@@ -1,6 +1,7 @@
 #include "ui/main/CLightServices.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/CAudioLightSource.h"
 #include "audio/CDesktopAudioCapture.h"
@@ -12,6 +13,51 @@
 
 namespace q417::ui {
 
+namespace {
+
+// The companion's number for the red slider; green and blue follow it.
+constexpr int kCompanionRedSlider = 6;
+
+// Who colours effect 30 at the moment.
+enum class AmbientFeed {
+    Companion,  // the companion program's ambient records
+    Capture,    // the desktop's sound: its loudness scales the chosen colour
+    Nobody,     // the chosen colour itself has to be handed to the keyboards
+};
+
+AmbientFeed CurrentAmbientFeed(bool companionKnown, const CDesktopAudioCapture* capture) {
+    if (companionKnown) {
+        return AmbientFeed::Companion;
+    }
+    // A capture that is still connecting, or waits for the server to return, feeds nothing.
+    const bool delivering =
+        capture && capture->Statistics().state == AudioCaptureState::Capturing;
+    return delivering ? AmbientFeed::Capture : AmbientFeed::Nobody;
+}
+
+// Keeps the chosen colour on the keyboards while nobody else colours them. `baseHanded` says
+// whether they still hold it: handed once, it stays until it changes or a source replaces it.
+void FollowAmbientFeed(AmbientFeed feed, CAudioLightHub& hub, bool& baseHanded) {
+    if (feed != AmbientFeed::Nobody) {
+        // The source's colours replace the chosen one, which is due again once it falls away.
+        baseHanded = false;
+        return;
+    }
+    if (!baseHanded) {
+        hub.HandBaseColour();
+        baseHanded = true;
+    }
+}
+
+// All three sliders: once one was moved, they are the chosen colour together.
+void SendSliders(ICompanionLink& companion, const std::array<int, 3>& sliders) {
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        companion.SendSliderValue(kCompanionRedSlider + static_cast<int>(i), sliders[i]);
+    }
+}
+
+}  // namespace
+
 CLightServices::CLightServices(CDeviceManager& manager, Options options)
     : manager_(manager),
       options_(std::move(options)),
@@ -40,6 +86,10 @@
     companionKnown_ = known;
     if (known) {
         SendStyleColour();
+        // Sliders moved before it appeared replace the style's colour for the companion too.
+        if (slidersMoved_ && companion_ && companion_->CompanionKnown()) {
+            SendSliders(*companion_, sliders_);
+        }
     }
     UpdateCapture();
 }
@@ -88,7 +138,10 @@
     }
     const auto it = keyboardEffects_.find(entry);
     if (it != keyboardEffects_.end() && it->second == effect) {
-        return;  // the snapshot of every second: nothing changed
+        // The snapshot of every second: the effect is as it was, but the sound may have stopped
+        // arriving since the last one.
+        FollowAmbientFeed(CurrentAmbientFeed(companionKnown_, capture_.get()), hub_, baseHanded_);
+        return;
     }
     keyboardEffects_[entry] = effect;
     baseHanded_ = false;
@@ -106,7 +159,7 @@
     slidersMoved_ = true;
     UpdateBaseColour();
     if (companion_ && companion_->CompanionKnown()) {
-        companion_->SendSliderValue(6 + component, value);
+        companion_->SendSliderValue(kCompanionRedSlider + component, value);
     }
 }
 
@@ -142,14 +195,11 @@
         const AudioStyleColour& c = styles_.Current().CurrentColour();
         hub_.SetBaseColour(c.red, c.green, c.blue);
     }
-    // No sound arriving: effect 30 shows the chosen colour (the capture's loudness scales it
-    // once sound arrives).
-    const bool delivering =
-        capture_ && capture_->Statistics().state == AudioCaptureState::Capturing;
-    if (!delivering && !companionKnown_) {
-        hub_.HandBaseColour();
-        baseHanded_ = true;
-    }
+    // The keyboards do not have this colour yet: with nobody feeding them it goes out now,
+    // otherwise once the companion or the sound falls away (until then the capture's loudness
+    // scales it).
+    baseHanded_ = false;
+    FollowAmbientFeed(CurrentAmbientFeed(companionKnown_, capture_.get()), hub_, baseHanded_);
 }
 
 bool CLightServices::CaptureEnabled() const {
@@ -174,33 +224,29 @@
     }
     const bool wanted = options_.desktopCapture &&
                         ShouldRunDesktopCapture(effects, CaptureEnabled(), companionKnown_);
-    if (wanted == CaptureRunning()) {
-        if (!wanted && !companionKnown_ && !baseHanded_) {
-            // No source: a keyboard in effect 30 shows the chosen colour, once per change.
-            hub_.HandBaseColour();
-            baseHanded_ = true;
-        }
-        return;
-    }
-    if (wanted) {
-        if (!source_) {
-            source_ = std::make_unique<CAudioLightSource>(hub_);
-        }
-        capture_ = std::make_unique<CDesktopAudioCapture>(*source_);
-        if (!capture_->Start()) {
-            Trace("audio capture: could not start");
+    if (wanted != CaptureRunning()) {
+        if (wanted) {
+            if (!source_) {
+                source_ = std::make_unique<CAudioLightSource>(hub_);
+            }
+            capture_ = std::make_unique<CDesktopAudioCapture>(*source_);
+            if (!capture_->Start()) {
+                Trace("audio capture: could not start");
+                capture_.reset();
+            }
+        } else {
+            // A monitor stream keeps the sound card awake: closed as soon as nobody needs it.
+            capture_->Stop();
             capture_.reset();
         }
-        // Until the sound arrives (or while the server is away) effect 30 shows the colour.
+        // Until the next source delivers (or while the server is away) effect 30 shows the
+        // chosen colour.
         hub_.HandBaseColour();
         baseHanded_ = true;
-        return;
-    }
-    // A monitor stream keeps the sound card awake: closed as soon as nobody needs it.
-    capture_->Stop();
-    capture_.reset();
-    hub_.HandBaseColour();
-    baseHanded_ = true;
+    }
+    // Without a switch the colour may still be due: a keyboard new to effect 30 while no sound
+    // arrives, or a companion that went. A companion that is there makes it due again later.
+    FollowAmbientFeed(CurrentAmbientFeed(companionKnown_, capture_.get()), hub_, baseHanded_);
 }
 
 }  // namespace q417::ui
